The policy for web peers decides whether an address is https in two places, and each place words the test differently. A maintainer has to compare the two to be sure that the address check and the request builder agree. The request builder also mixes its cookie, cache and redirect attributes with the whole TLS set-up, including the merging of extra certificate authorities. Please have the scheme tested in one way throughout, and keep the TLS set-up apart from the request attributes. Addresses accepted, requests produced and certificates trusted must stay exactly as they are today.

The question "is this address https?" is answered twice here. allows() takes url.scheme().toLower() and compares the result with == against "https" and then with != against "http". request() calls url.scheme().compare() with Qt::CaseInsensitive and checks for 0. Both mean the same thing, but a reader has to work that out, and someone who changes one place gets no hint that the other exists.

The two answers belong together. An https address that allows() accepts is one for which request() has to install the TLS configuration, so any difference between the two tests would be a mistake. I therefore want one small helper, hasScheme(), that takes the address and the scheme name, and I want both functions to call it. It uses the case-insensitive compare() that request() already uses, because that form needs no lowered copy of the string and works equally well for "http".

The second awkwardness is the body of the https branch in request(). It starts from the default QSslConfiguration, sets the verify mode and the protocol, copies the authority list, appends the extras, writes the list back and finally attaches the result to the request. Only that last step concerns the request. The rest depends on extraCaCertificates alone, so it reads better as a function, tlsConfiguration(), that returns the finished configuration. The branch then shrinks to one statement.

I considered an enum with values for https, http and anything else, which both functions would switch on. request() only cares about https, though, so the enum would bring a type and a mapping function for what remains a yes-or-no question at each call. Adding private members to HttpPolicy would also work, but it would change the header for something that no caller needs. File-local functions in an unnamed namespace keep the class as its users know it.

Take an address whose scheme is "https". At present, allows() lowers it to "https", the == comparison holds and the result is true; in request(), compare() gives 0 and the configuration is attached. With the helper, hasScheme() returns true in both places, with the same two outcomes. For an "ftp" address, the present != test against "http" holds and allows() returns false. Afterwards hasScheme() is false for "https" and false for "http", so the negated second test takes the same return. A scheme of "http" still passes both tests and goes on to the loopback check, which I leave alone.

The certificate handling needs the most care in the move. setCaCertificates() replaces the whole list, so the extras have to be appended to a copy of the present one, and the comment that explains this has to move along with the code. If the default configuration holds n authorities and the caller passes one extra, the list has n + 1 entries now and will have n + 1 entries afterwards. With an empty list, setCaCertificates() is not called in either version. The order also stays the same, with the default authorities first and the extras after them.

An http address still gets no explicit TLS configuration, because the condition around setSslConfiguration() keeps its meaning. QSslConfiguration is implicitly shared, so returning it by value costs next to nothing. The feed updater and the usage upload pass their own extra certificates to request() and the lock mail code passes m_trusted; they need no change, since the signatures and defaults are untouched. The comment at the head of the file describes how the steps relate, so it should also say that allows() and request() share the scheme test.

The existing tests already run a table of addresses through allows() and send requests built with extra certificates, and these are the right guards for this work. The points to pin down are that https is accepted, that http reaches the loopback check, that another scheme is refused, and that a server certificate passed as an extra is trusted. A useful further check, if the table lacks it, is an address with its scheme in capitals. QUrl normalises the scheme to lower case when it parses, so that case passes today and must keep passing.

@@ -2,7 +2,8 @@
  * Decides which addresses may be contacted, builds the request for one and recognises a redirect
  * in its reply. The three steps are separate: request() does not call allows(), so a caller has to
  * check the address first and pass the finished reply to isRedirect() afterwards. No state is kept
- * between calls.
+ * between calls. allows() and request() test the scheme with the same helper, so that they agree on
+ * which addresses are https.
  */
 #include "platform/HttpPolicy.h"
 
@@ -12,15 +13,39 @@
 
 namespace brimvale {
 
+namespace {
+
+// The one test of an address's scheme; `scheme` is compared without regard to case.
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The TLS set-up of every https request: the default configuration with the peer check on and
+// `extraCaCertificates` trusted in addition to the authorities it already holds.
+QSslConfiguration tlsConfiguration(const QList<QSslCertificate>& extraCaCertificates) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    tls.setProtocol(QSsl::SecureProtocols);
+    if (!extraCaCertificates.isEmpty()) {
+        // setCaCertificates replaces the whole list, so the extras are appended to a copy of
+        // the present one; setting them alone would drop the system's authorities.
+        QList<QSslCertificate> cas = tls.caCertificates();
+        cas.append(extraCaCertificates);
+        tls.setCaCertificates(cas);
+    }
+    return tls;
+}
+
+} // namespace
+
 bool HttpPolicy::allows(const QUrl& url) {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return false;
     if (!url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    if (hasScheme(url, QLatin1String("https")))
         return true;
-    if (scheme != QLatin1String("http"))
+    if (!hasScheme(url, QLatin1String("http")))
         return false;
     // Only a literal loopback address: a name such as "localhost" could be made to resolve elsewhere.
     QHostAddress address;
@@ -42,19 +67,8 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // Connections are not kept for later requests of another manager.
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        tls.setProtocol(QSsl::SecureProtocols);
-        if (!extraCaCertificates.isEmpty()) {
-            // setCaCertificates replaces the whole list, so the extras are appended to a copy of
-            // the present one; setting them alone would drop the system's authorities.
-            QList<QSslCertificate> cas = tls.caCertificates();
-            cas.append(extraCaCertificates);
-            tls.setCaCertificates(cas);
-        }
-        request.setSslConfiguration(tls);
-    }
+    if (hasScheme(url, QLatin1String("https")))
+        request.setSslConfiguration(tlsConfiguration(extraCaCertificates));
     return request;
 }
 
